The code that reads the Workspace page for a write is hard to follow and easy to break. Remembering the filled values and collecting the rows each spell out their own walk over the page. If the two ever disagree about which rows count, an untouched row looks changed. Collecting also mixes the walk, the entry lookup, the language-row rule and the value comparison in one long loop. Please restructure this part so that both steps share one definition of a row and each rule can be read separately. Results must stay the same, including for a missing page.

The reading half of the write consists of WsRememberFilledValues and WsCollectWriteRows. The first stores each row's current value in the kFilledAttr attribute, and the second compares the current value with that attribute. They only work as a pair, because a row without the attribute is compared with an empty value and counts as changed as soon as it holds anything.

Today that pairing rests on two copies of the same loop. Both functions test page for null, build an iterator from wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN and leave out categories. The category test is even written in two forms, as a condition around SetAttribute in one function and as an early continue in the other. Nothing ties the copies together. If someone dropped the hidden flag from the remembering loop alone, a hidden row filled with "abc" would have no stored value, would be compared with an empty text and would come back as changed.

The second problem is the body of the collecting loop. It works out whether the row is a top row, looks up its entry, derives composed, editable and langAlt, applies the language-row rule with a second lookup, and then compares values of two types. The flag row.editable is assigned from the row's own entry and may later be overwritten from the parent's entry, so a reader has to follow the whole body to know its final value.

The top-row rule is also spelled twice inside that body. topRow asks whether the parent is missing, the root or a category. The language check asks nearly the same about the parent's parent, but written out as a longer condition that requires the grandparent to exist. It takes some effort to see that this simply means that the parent is itself a top row.

I start with the walk. A small function template, ForEachRow, takes the page and a callable, returns at once for a null page, uses the same two iterator flags and calls the callable for each property that is not a category. A template fits better than std::function here because both callers pass a short lambda and nothing has to be stored. Returning a vector of properties would also work, but it would build a container just to loop over it once.

The top-row rule becomes IsTopRow, and the language check can then say that the row is not a top row and its parent is one. The old condition insisted on a non-null grandparent, whereas IsTopRow also accepts a property with no parent. That makes no difference, because a property without a parent is the root itself. A row directly under the root already counts as a top row, so it never reaches the test on its parent.

LanguageRowEntry holds the rest of the language rule and returns the parent's entry, or null when the row is no language row. I prefer the entry to a plain bool because the caller needs two things from it, namely that langVariant is true and what m_bEditable says. With a bool, the caller would have to look the parent up a second time.

ReadEntryFacts then has two separate branches. A nested row is always composed, gets langVariant from whether LanguageRowEntry found an entry, and is editable only if that entry is. A top row gets its flags from its own entry and from wxPG_PROP_COMPOSED_VALUE. Each flag is assigned at most once per row. langAlt is not assigned for nested rows and keeps its default of false, which matches today, where the entry pointer of a nested row is null.

Take a top row "Title" whose entry is an editable LangAlt, with a child "Title-de" that was remembered as "" and now holds "Hallo". The present loop sets composed to true, finds the parent's entry, strips the prefix "Title-", accepts "de" and ends with langVariant, editable and changed all true. Under the new structure LanguageRowEntry returns the entry of "Title", and the same four values come out. For a child labelled "Titles-de" the prefix test fails both ways, so composed is true while langVariant and editable stay false.

The case most easily lost in such a move is a nested row whose label equals some entry's DisplayName. Say "Description" sits under "Title" and the list also has an editable entry "Description". Today the lookup is skipped because topRow is false, so the row is not editable. In ReadEntryFacts the nested branch returns before FirstEntryNamed is called with the row's own label, and the comment there states the reason, so the row stays not editable.

The value comparison moves to ReadValue, which fills isList and items, or text, sets changed, and returns false for any other type of value. I keep the comparisons exactly as they are. A list remembered as "a", "b" that now reads "b", "a" is changed, because order counts, and a missing attribute still means an empty value. WsCollectWriteRows leaves out a row when ReadValue returns false, as the present continue does. Inside the lambda this becomes a return, which ends the handling of that one row and not the walk.

Since the walk uses lambdas, captures matter a little. The remembering lambda needs none, because kFilledAttr has static storage. The collecting lambda captures rows and list by reference, which is safe because ForEachRow calls it immediately and never keeps it. For a null page rows stays empty and is returned empty, as now.

I leave the signatures of both public functions alone. The write passes the collected rows straight on to WsBuildWriteArgFile, and the fill code calls WsRememberFilledValues with the result of GetPage, so neither has to know about the new structure. Unchanged rows are still returned, in page order. I also leave the entry lookup as a linear search, because an index would be a separate decision with its own first-match rule to preserve.

The existing tests that fill a page, remember it and build from the collected rows should pass without adjustment, and they are the first check on this work. Beyond them, a test should pin the agreement between the two steps: a page with a category, a hidden row and a child row, all filled and remembered, must collect without a changed row. It is also worth pinning the nested label that equals a DisplayName, the pair "Title-de" and "Titles-de", a reordered list, and a null page for both functions.

@@ -4,7 +4,8 @@
  * row itself; WsCollectWriteRows later compares the current value with it and adds what the entry
  * list says about the row; WsBuildWriteArgFile then filters and encodes the result without
  * touching the grid. A fill has to be followed by the remembering step, because a filled row
- * without the attribute is compared with an empty value and would count as changed.
+ * without the attribute is compared with an empty value and would count as changed. For the same
+ * reason both steps walk the page through ForEachRow, which alone decides what counts as a row.
  */
 #include "metadata/MetaWriteArgs.h"
 
@@ -19,6 +20,18 @@
 
 // Where a row keeps the value of the last fill.
 const char kFilledAttr[] = "wxQvFilledValue";
+
+// Calls fn(row) for every row of `page` in page order: children and hidden rows included,
+// categories left out. Without a page there is no call.
+template <typename Fn>
+void ForEachRow(wxPropertyGridPage* page, Fn fn) {
+    if (!page) return;
+    for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN);
+         !it.AtEnd(); ++it) {
+        wxPGProperty* p = *it;
+        if (!p->IsCategory()) fn(p);
+    }
+}
 
 // Appends the encoded line of `arg`; false when it cannot be sent unchanged.
 bool AppendLine(std::string& out, const wxString& arg) {
@@ -29,6 +42,12 @@
     return true;
 }
 
+// True for a row directly on the page or directly in a category, not under another row.
+bool IsTopRow(const wxPGProperty* p) {
+    const wxPGProperty* parent = p->GetParent();
+    return !parent || parent->IsRoot() || parent->IsCategory();
+}
+
 // The match is exact, case included. The result points into `list` and holds only while the list
 // is unchanged.
 const WorkspaceEntry* FirstEntryNamed(const WorkspaceEntryList& list, const wxString& name) {
@@ -43,6 +62,22 @@
 }
 
 bool IsLangAltEntry(const WorkspaceEntry& e) { return e.m_sEntryTypeString.m_wsName.Lower() == "langalt"; }
+
+// For a language row under a language-alternative row ("Title-de" under "Title") the entry of the
+// row above it; null for any other row.
+const WorkspaceEntry* LanguageRowEntry(const WorkspaceEntryList& list, const wxPGProperty* p) {
+    // Exactly one level deep: the parent must itself be a top row.
+    if (IsTopRow(p) || !IsTopRow(p->GetParent())) return nullptr;
+    const wxString above = p->GetParent()->GetLabel();
+    const WorkspaceEntry* entry = FirstEntryNamed(list, above);
+    if (!entry || !IsLangAltEntry(*entry)) return nullptr;
+    // For the parent "Title" the prefix is "Title-"; "Title-de" leaves "de" to be tested as a
+    // language code, and "Titles-de" fails the prefix.
+    const wxString prefix = above + "-";
+    const wxString label = p->GetLabel();
+    if (!label.StartsWith(prefix) || !EtIsLanguageCode(label.Mid(prefix.length()))) return nullptr;
+    return entry;
+}
 
 // True when the tag part of `name` already names a language ("Title-de").
 bool NamesLanguage(const wxString& name) { return EtLanguageDash(name.AfterLast(':')) != wxString::npos; }
@@ -59,6 +94,48 @@
         case EtTagCheck::NotWritable: break;
     }
     return wxString::Format(_("Not written: '%s' is no tag that ExifTool can write"), row);
+}
+
+// Sets the flags of `row` that follow from the entry list and from the row's place on the page:
+// composed, editable, langAlt and langVariant.
+void ReadEntryFacts(const WorkspaceEntryList& list, const wxPGProperty* p, WsWriteRow& row) {
+    if (!IsTopRow(p)) {
+        // A nested row is not looked up by its own label, so one that happens to equal a
+        // DisplayName does not take over that entry's Editable flag. For a language row the
+        // parent's entry decides.
+        const WorkspaceEntry* above = LanguageRowEntry(list, p);
+        row.composed = true;
+        row.langVariant = above != nullptr;
+        row.editable = above && above->m_bEditable;
+        return;
+    }
+    const WorkspaceEntry* entry = FirstEntryNamed(list, p->GetLabel());
+    row.composed = p->HasFlag(wxPG_PROP_COMPOSED_VALUE) || (entry && IsTreeEntry(*entry));
+    row.editable = entry && entry->m_bEditable;
+    row.langAlt = entry && IsLangAltEntry(*entry);
+}
+
+// Reads the current value into `row` and compares it with the one of the last fill (empty when
+// none was noted). False when the value is neither a list of texts nor a text.
+bool ReadValue(const wxPGProperty* p, WsWriteRow& row) {
+    const wxVariant value = p->GetValue();
+    const wxVariant filled = p->GetAttribute(kFilledAttr);
+    if (value.GetType() == "arrstring") {
+        row.isList = true;
+        row.items = value.GetArrayString();
+        const wxArrayString before = filled.IsNull() ? wxArrayString() : filled.GetArrayString();
+        // The comparison covers count and order, so merely reordering the items marks the row
+        // as changed.
+        row.changed = !(row.items == before);
+        return true;
+    }
+    if (value.GetType() == "string") {
+        row.text = value.GetString();
+        const wxString before = filled.IsNull() ? wxString() : filled.GetString();
+        row.changed = row.text != before;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,67 +215,22 @@
 }
 
 void WsRememberFilledValues(wxPropertyGridPage* page) {
-    if (!page) return;
-    for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN);
-         !it.AtEnd(); ++it) {
-        wxPGProperty* p = *it;
+    ForEachRow(page, [](wxPGProperty* p) {
         // Overwrites the earlier note: a call made after an edit turns that edit into the
         // baseline, and it is no longer seen as changed.
-        if (!p->IsCategory()) p->SetAttribute(kFilledAttr, p->GetValue());
-    }
+        p->SetAttribute(kFilledAttr, p->GetValue());
+    });
 }
 
 std::vector<WsWriteRow> WsCollectWriteRows(wxPropertyGridPage* page, const WorkspaceEntryList& list) {
     std::vector<WsWriteRow> rows;
-    if (!page) return rows;
-    for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN);
-         !it.AtEnd(); ++it) {
-        wxPGProperty* p = *it;
-        if (p->IsCategory()) continue;
+    ForEachRow(page, [&rows, &list](const wxPGProperty* p) {
         WsWriteRow row;
         row.name = p->GetLabel();
-        const wxPGProperty* parent = p->GetParent();
-        const bool topRow = !parent || parent->IsRoot() || parent->IsCategory();
-        // Only top rows are looked up, so a nested row whose label happens to equal a DisplayName
-        // does not take over that entry's Editable flag.
-        const WorkspaceEntry* entry = topRow ? FirstEntryNamed(list, row.name) : nullptr;
-        row.composed = !topRow || p->HasFlag(wxPG_PROP_COMPOSED_VALUE) ||
-                       (entry && IsTreeEntry(*entry));
-        row.editable = entry && entry->m_bEditable;
-        row.langAlt = entry && IsLangAltEntry(*entry);
-        // Exactly one level deep: the parent must itself be a top row.
-        if (!topRow && parent->GetParent() && (parent->GetParent()->IsRoot() || parent->GetParent()->IsCategory())) {
-            // A language row under a language-alternative row: "Title-de" under "Title".
-            const WorkspaceEntry* parentEntry = FirstEntryNamed(list, parent->GetLabel());
-            const wxString prefix = parent->GetLabel() + "-";
-            // For the parent "Title" the prefix is "Title-"; "Title-de" leaves "de" to be tested
-            // as a language code, and "Titles-de" fails the prefix.
-            if (parentEntry && IsLangAltEntry(*parentEntry) && row.name.StartsWith(prefix) &&
-                EtIsLanguageCode(row.name.Mid(prefix.length()))) {
-                row.langVariant = true;
-                // A nested row has no entry of its own, so the parent's decides.
-                row.editable = parentEntry->m_bEditable;
-            }
-        }
-
-        const wxVariant value = p->GetValue();
-        const wxVariant filled = p->GetAttribute(kFilledAttr);
-        if (value.GetType() == "arrstring") {
-            row.isList = true;
-            row.items = value.GetArrayString();
-            const wxArrayString before = filled.IsNull() ? wxArrayString() : filled.GetArrayString();
-            // The comparison covers count and order, so merely reordering the items marks the row
-            // as changed.
-            row.changed = !(row.items == before);
-        } else if (value.GetType() == "string") {
-            row.text = value.GetString();
-            const wxString before = filled.IsNull() ? wxString() : filled.GetString();
-            row.changed = row.text != before;
-        } else {
-            continue;  // no row of the page holds another kind of value
-        }
+        ReadEntryFacts(list, p, row);
+        if (!ReadValue(p, row)) return;  // no row of the page holds another kind of value
         // Unchanged rows are returned too; WsBuildWriteArgFile skips them.
         rows.push_back(row);
-    }
+    });
     return rows;
 }
